The file chooser that the settings dialog opens forgets where the user went. Someone who picks a file on a removable disk or in a project folder, and then uses the same button again, is put back in the default folder and has to walk the whole way once more. While one settings dialog is open, a chooser that starts from a folder should reopen in the folder of the last file chosen there, separately for each kind of choice. If that folder has gone, or the choice was cancelled, nothing should change. A start that names a file should still be honoured.

The `chooseFile` callback in `DriverSettingsContext` has no memory at all. It finds the interface module, hands `start.c_str()` straight to `module->chooseFile`, and returns `out` or `std::nullopt`. The folder of a successful choice is therefore known for a moment, inside `out`, and then lost to the callback. Whatever the caller passes as `start` next time is where the chooser opens.

That matters because the settings dialog has several buttons that lead to a file, such as sending a spool file, choosing the output file and selecting a profile, and the first of these is naturally pressed several times in a row. The context gives the dialog fixed folders, so repeated calls probably come with the same `start`. Suppose a call has the caption "Send File" and the start `/home/u/rip/`, and the user picks `/media/stick/a.prn`. Under the present lines a second call with the same arguments opens in `/home/u/rip/` again. With the new lines it opens in `/media/stick/`.

I want to keep the memory in this callback and not in each button's code. The callback is the one point that sees both the requested start and the chosen path, and its signature can stay as it is. A small class in the unnamed namespace, `ChooserFolders`, holds a map, and the lambda captures an instance by value and becomes `mutable`. `std::function` accepts such a lambda, so the type of the `chooseFile` member needs no change.

The key is the caption together with the requested start. Keying by the start alone would mix up two choosers that share a default folder: picking a spool file from a stick would then also move the place where the output file is saved. Keying by the caption alone would ignore a caller that deliberately asks for a different folder under the same title. With the pair, a new start under an old caption has no entry and is used as given.

Not every start is a folder. The context allows a folder or a file to start from, and a file probably means that the caller wants the current name preselected. Replacing that with a folder would lose the name, so `StartFor` only substitutes when the requested start is an existing directory, and `Remember` stores nothing for any other start. For example, a start of `/home/u/rip/out.prn` that names a file is passed on unchanged, before and after, whatever was chosen earlier. An empty start is not a directory either, so it is left to the module as it is today.

A remembered folder can disappear, most obviously when the disk is unplugged. I check it again with `is_directory` at the time of use and fall back to the requested start when it is gone. The `std::error_code` overload matters here, because a path that cannot be examined should count as no folder rather than throw out of a callback run from a window. A cancelled choice returns before `Remember` is reached, so it leaves the earlier memory alone. I store the folder with a trailing separator, in the form that the folder values from `ReadFolder` have, by joining the parent path with an empty name.

The lifetime is a choice as well. A static map would carry folders from one opening of the dialog to the next, but it would be one more piece of process-wide state, and the first chooser of a fresh dialog would no longer start at the folder configured for it. Because the memory lives in the callback, every context begins empty. It travels with the context when that is moved into the dialog. If the dialog copied the callback before each call, the memory would be lost, so it is worth checking that it calls the one it stores. The comment above `DriverSettingsContext` should state this lifetime, since it already describes what the context holds on to.

A test needs a fake module that records the start it receives, provided the tests can install one. It should pin down that a second call after a choice in another existing folder gets that folder, that a different caption still gets the requested start, and that a cancelled call changes nothing. Two more cases are worth having: the remembered folder is deleted between calls, and the start names an existing file. A fresh context should again pass the requested start. Without a module the callback still returns `std::nullopt`, before the memory is consulted.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -48,6 +52,32 @@
   return SpoolPrintJob(block.data() + 8);
 }
 
+// Where the file chooser was last used, for each caption and starting folder. Only a start that is
+// an existing folder is ever replaced: one that names a file is the caller's own suggestion.
+class ChooserFolders {
+ public:
+  // The folder of the last choice while it still exists, else the start as it was asked for.
+  std::string StartFor(const std::string &caption, const std::string &start) const {
+    const auto found = folders_.find({caption, start});
+    if (found == folders_.end() || !IsFolder(start) || !IsFolder(found->second)) return start;
+    return found->second;
+  }
+
+  void Remember(const std::string &caption, const std::string &start, const std::string &chosen) {
+    if (!IsFolder(start)) return;
+    // Joining an empty name ends the folder in a separator, as the stored folders end.
+    folders_[{caption, start}] = (std::filesystem::path(chosen).parent_path() / "").string();
+  }
+
+ private:
+  static bool IsFolder(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> folders_;
+};
+
 // Edits the given record in place. With no interface module the answer is the same as a cancelled
 // edit. Both the window's result and the editor's own flag must say accepted.
 bool EditBlackGen(TBlackGenSettings &record) {
@@ -143,7 +173,9 @@
 }  // namespace
 
 // The context keeps a pointer to the store, and the path editor's callback captures it by
-// reference, so the store must outlive the context and any dialog holding it.
+// reference, so the store must outlive the context and any dialog holding it. The folders the file
+// chooser was last used in belong to the context's own callback, so a new context starts without
+// any.
 SettingsDialogContext DriverSettingsContext(platform::Store &store) {
   SettingsDialogContext c;
   c.store = &store;
@@ -154,15 +186,18 @@
   // cache.
   c.tempFolder = platform::DefaultFolder("TempDir");
   c.listQueues = [] { return platform::ListPrintQueues(); };
-  c.chooseFile = [](const std::string &caption, const std::string &start, const std::string &filter,
-                    bool save) -> std::optional<std::string> {
+  c.chooseFile = [folders = ChooserFolders()](
+                     const std::string &caption, const std::string &start,
+                     const std::string &filter, bool save) mutable -> std::optional<std::string> {
     const ui::UiModuleEntry *module = ui::Module();
     // A missing module or chooser is reported just as a cancelled choice is, so callers need only
     // one test.
     if (module == nullptr || module->chooseFile == nullptr) return std::nullopt;
+    const std::string from = folders.StartFor(caption, start);
     std::string out;
-    if (!module->chooseFile(caption.c_str(), start.c_str(), filter.c_str(), save, &out))
+    if (!module->chooseFile(caption.c_str(), from.c_str(), filter.c_str(), save, &out))
       return std::nullopt;
+    folders.Remember(caption, start, out);
     return out;
   };
   c.editBlackGen = EditBlackGen;
